On 4-bit and 8-bit displays, a colour given as red, green and blue can come out as something quite different. It is matched against the full colour table, although the display holds only some of those colours. If the best match is not among them, the drawing gets whatever colour shares its place. Such colours should be matched to what the display's palette really holds, both when the current colour is set and when a single colour is converted for drawing. Plain palette indices must keep the entries they get today, and equally good matches should not move.

The problem lies in how a packed colour reaches a small display. In set_display_colour, a packed colour goes to cached_nearest_colour, which answers with an index into the palette tables. That index then goes through palette_slot, which folds the indices onto the entries that the display has. The first step looks for the right colour, but the second step only looks at the number. Nothing checks that the resulting entry shows the colour that was found.

display_colour_of_rgb has the same weakness. It passes the index from cached_nearest_colour to display_colour_of_index, which treats it like an index that the caller chose. For such an index, sharing entries is the documented meaning of the colour mode, and the caller has accepted it. For a colour given as components, the caller never chose an index, so the folding is purely an accident of where the match stands in the table.

palette_source tells which colours the display can show. On a 4-bit screen without spreading, an entry takes the colour of entry % 16, so only the first sixteen colours of the table are there. With spreading, the entries take what spread_from_16 gives. On other screens with spreading, entry 0 takes index 0 and a later entry takes 2 * entry - 1, so the even indices above 0 have no entry of their own. A match on one of the missing indices is a match on a colour that cannot be drawn.

Here is a concrete case. The screen has 4 bits, colour_mode is 1, palette_kind is 1 and palette_size is 16. The table is black except for index 3, which is 0xF01010, index 8, which is 0x0000FF, and index 200, which is 0xFF0000. The caller asks for 0x010000FF, which is pure red. The nearest index is 200 at distance 0, and 200 % 16 is 8. So window_colour_index becomes 8, colorref becomes 0x1000008, and the red drawing comes out blue.

With the new lookup, the same request starts from the same index 200 and the same slot 8. The distance from red to what entry 8 shows is 255 + 0 + 255, or 510, while the distance to index 200 is 0, so the slot is not good enough. The search meets black in entry 0 at distance 255, then entry 3 at 15 + 16 + 16, or 47, and nothing later is nearer. The slot becomes 3 and colorref becomes 0x1000003, which is a slightly dull red.

The obvious alternative is to search the display's entries every time and drop cached_nearest_colour. I prefer to keep it as the first step for two reasons. It remembers its answers until the palette changes, and its answer gives a lower bound: if the slot shows a colour at the same distance as the nearest index of the whole table, no entry can be nearer. In that case the loop condition fails at once and the slot is returned without a search.

I also start the search from the slot that is used today, and replace it only when another entry is strictly nearer. This matters for smooth palettes, where neighbouring entries are often equally good. Starting from nothing and taking the first entry at the least distance could move a colour to a lower entry with no gain for the picture. With today's slot as the starting point, a different result always means a smaller distance.

A grey ramp, where index i holds the grey i, shows this. On a 4-bit screen with spreading, the grey 200 matches index 200, and spread_onto_16 gives entry 11. That entry shows the grey 196, at a distance of 12 over the three components. The search does run, because the distance to index 200 is 0, but entry 12 shows 215 at distance 45 and the others are farther still. The slot stays 11, exactly as under the present lines.

The distance has to be measured in the same way as nearest_colour does it, otherwise the lower bound would mean nothing. That function uses the city-block distance, so the new helper adds the absolute differences of red, green and blue with std::abs, which needs the cstdlib header. The table values are uint8_t and are promoted to int before the subtraction, so a negative difference is no problem, and the largest sum is 765.

The helper reads the colours from palette_r, palette_g and palette_b through palette_source, not from set->palette_entries. load_palette_entries fills the entries from those same tables with the same function, so the two agree after a palette is loaded there. The tables are also what the nearest index is taken from, so both distances rest on one source. If some other operation changes the tables without refilling the entries, the present matching already follows the tables, and that stays so.

The search needs to know how many entries are filled. That rule stands in load_palette_entries today: the kinds of 9 and 16 colours fill palette_entries(kind), and the others fill set->palette_size. I move it into a function that both places call, because a search over more entries than the loader fills could choose one that holds no loaded colour. The test for the two fixed kinds also appears in palette_source, so it becomes a small predicate of its own.

For the two fixed kinds, the change should make no difference. palette_source returns the entry itself for them, and the nearest index probably lies within their 9 or 16 colours, so slot and index show the same colour and the first comparison settles it. The same holds for a palette of 256 entries where each index has its own. If palette_slot ever gives a slot beyond the filled entries, I return it as today, since there is no shown colour to compare it with.

The extra cost is limited to colours whose best match has no equally near entry at their slot. Each of those costs one pass over the display's entries, usually 16 or 129 of them, with a few subtractions each. If rows of RGB pixels are converted through display_colour_of_rgb, this is paid per pixel, which I accept on displays this small. A second cache would have to follow the palette, the colour mode and the screen depth, and that seems too much machinery for this gain.

A test should pin down the red example above, checking both the pen's colour after set_window_colour and the result of display_colour_of_rgb, because the two paths must agree. It should also check that the plain index 200 still gives entry 8 on that screen, since indices keep the folding. The grey ramp case guards the rule that today's slot is kept unless another is strictly nearer. A true-colour window needs only one check that display_colour_of_rgb still returns display_rgb of its components.

@@ -5,7 +5,14 @@
 // On displays of more than 8 bits a colour is its red, green and blue. Smaller displays have a
 // palette of 129 or 16 entries; a palette index is mapped onto them by one of the rules of
 // palette_slot, and the palette is filled by the inverse of the same rule.
+//
+// The rules let several indices share an entry, which shows the colour of only one of them. That is
+// what a caller who gives an index asks for. A colour given as red, green and blue is matched to
+// what the entries show instead.
 #include "quorix/window.h"
+
+#include <cstdlib>
+
 #include "window/ask.h"
 #include "window/opengl_drawing.h"
 #include "window/palette_maps.h"
@@ -30,14 +37,60 @@
   return mode == mode_spread ? spread_onto_16(index) : index % 16;
 }
 
+// The kinds of 9 and 16 colours fill the first entries in their order, whatever the colour mode.
+bool is_fixed_kind(uint8_t kind) {
+  return kind == kind_of_8 || kind == kind_of_16;
+}
+
+// How many entries of the display's palette are filled: as many as a fixed kind has, else the
+// window's whole palette.
+int32_t filled_entries(const OutputContext *context) {
+  const uint8_t kind = context->colours.palette_kind;
+  return is_fixed_kind(kind) ? palette_entries(kind) : context->window.window_set->palette_size;
+}
+
 // The index whose colour an entry of the palette takes.
 int32_t palette_source(const OutputContext *context, int32_t entry) {
   const WindowSet *set = context->window.window_set;
-  const uint8_t kind = context->colours.palette_kind;
-  if (kind == kind_of_8 || kind == kind_of_16 || set->palette_size == 256) return entry;
+  if (is_fixed_kind(context->colours.palette_kind) || set->palette_size == 256) return entry;
   const bool every_second = set->colour_mode == mode_spread;
   if (context->page.screen_bits == 4) return every_second ? spread_from_16(entry) : entry % 16;
   return every_second && entry > 0 ? 2 * entry - 1 : entry;
+}
+
+// From a colour to that of an index, by city-block distance as in nearest_colour.
+int32_t distance_to_index(const OutputContext *context, int32_t index, uint8_t r, uint8_t g,
+                          uint8_t b) {
+  const Colours &c = context->colours;
+  return std::abs(c.palette_r[index] - r) + std::abs(c.palette_g[index] - g) +
+         std::abs(c.palette_b[index] - b);
+}
+
+// From a colour to the one that an entry of the display's palette shows.
+int32_t distance_to_entry(const OutputContext *context, int32_t entry, uint8_t r, uint8_t g,
+                          uint8_t b) {
+  return distance_to_index(context, palette_source(context, entry), r, g, b);
+}
+
+// The entry of the display's palette that shows a colour best.
+int32_t palette_slot_of_rgb(const OutputContext *context, uint8_t r, uint8_t g, uint8_t b) {
+  const int32_t index = cached_nearest_colour(context, r, g, b);
+  const int32_t slot = palette_slot(context, index);
+  const int32_t count = filled_entries(context);
+  if (slot >= count) return slot;
+  // No entry can be nearer than the nearest index of all, so a slot that comes as near is taken
+  // without a search. Otherwise another entry has to be strictly nearer to replace it.
+  const int32_t least = distance_to_index(context, index, r, g, b);
+  int32_t best = slot;
+  int32_t best_distance = distance_to_entry(context, slot, r, g, b);
+  for (int32_t entry = 0; entry < count && best_distance > least; ++entry) {
+    const int32_t distance = distance_to_entry(context, entry, r, g, b);
+    if (distance < best_distance) {
+      best = entry;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 void set_gl_colour(const OutputContext *context) {
@@ -76,13 +129,13 @@
 void set_display_colour(OutputContext *context, int32_t colour) {
   WindowSet *set = context->window.window_set;
   const Colours &c = context->colours;
-  // A packed colour is first matched to its nearest palette index. colorref then carries the
-  // palette flag and the display's slot, and the slot is also kept as window_colour_index.
+  // A packed colour takes the slot that shows it best, an index the slot that it shares by the
+  // colour mode. colorref then carries the palette flag and the slot, and the slot is also kept as
+  // window_colour_index.
   if (uses_palette(set)) {
-    const int32_t index = is_packed_colour(colour)
-                              ? cached_nearest_colour(context, c.colour_r, c.colour_g, c.colour_b)
-                              : colour & 255;
-    const int32_t slot = palette_slot(context, index);
+    const int32_t slot = is_packed_colour(colour)
+                             ? palette_slot_of_rgb(context, c.colour_r, c.colour_g, c.colour_b)
+                             : palette_slot(context, colour & 255);
     context->colours.window_colour_index = static_cast<uint8_t>(slot & 255);
     set->colorref = palette_colour + static_cast<uint32_t>(slot);
   } else {
@@ -105,9 +158,10 @@
   return display_rgb(entry.r, entry.g, entry.b);
 }
 
+// On a palette display, the same entry that set_window_colour gives the packed colour.
 uint32_t display_colour_of_rgb(const OutputContext *context, uint8_t r, uint8_t g, uint8_t b) {
   if (!uses_palette(context->window.window_set)) return display_rgb(r, g, b);
-  return display_colour_of_index(context, cached_nearest_colour(context, r, g, b));
+  return palette_colour + static_cast<uint32_t>(palette_slot_of_rgb(context, r, g, b));
 }
 
 // Making a pen costs a system much more than the comparison.
@@ -166,11 +220,8 @@
 int32_t load_palette_entries(OutputContext *context) {
   WindowSet *set = context->window.window_set;
   const Colours &c = context->colours;
-  // The fixed kinds fill as many entries as their kind has; the others fill the window's whole
-  // palette.
-  const int32_t count = c.palette_kind == kind_of_8 || c.palette_kind == kind_of_16
-                            ? palette_entries(c.palette_kind)
-                            : set->palette_size;
+  // palette_slot_of_rgb searches just as many.
+  const int32_t count = filled_entries(context);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t j = palette_source(context, i);
     set->palette_entries[i].r = c.palette_r[j];
